When the request decoder rejects a request of a known function code, the frame it returns can run on into the next request. If a cut or corrupted request is followed by an intact one inside the length it was expected to have, the rejected frame carries the intact request's bytes as well, and the intact request then comes back as a frame of its own. Anyone reading the rejected bytes is misled about what arrived. A rejected frame should end where an intact request inside it begins. Which requests are accepted should stay as it is.

When `step` gives up on a known function code, it returns `seen` bytes from `p` as the rejected frame and then advances `pos_` by one. `seen` starts at 3 and grows with what the table rows looked at. If a row is still pending when the input ends, `seen` becomes `avail`, which is everything left in the buffer. In neither case does the code ask whether those bytes all belong to the failed request.

Because `pos_` moves by only one byte, the bytes behind the failed head are decoded again. That is right for resynchronising, since an intact request further in must not be lost. The fault is in the rejected frame: it has already copied the intact request that the decoder goes on to find, so the same bytes are returned twice.

Take a row with a fixed `request_len` of 20. Suppose such a request is cut after 9 bytes, an intact 7-byte request of another known code follows, and then the line goes quiet. `avail` is 16, the row is pending, and `seen` becomes 16. Today the rejected frame therefore holds 16 bytes, the last 7 of which are the good request. With the new check, the search reaches offset 9, finds the preamble there, and a matching row passes `frame_ok` with length 7, so the rejected frame holds 9 bytes.

A damaged count does the same without any cut. Say a counted row has `request_len` 9, `count_at` 3 and `request_step` 2, with a `request_max` that allows 25. A request with count 1 is 11 bytes long, but if that count arrives as 8, the computed length is 25. Two intact 7-byte requests behind it fill exactly those 25 bytes. A row whose full length has arrived but fails its checks probably raises `seen` to that length, so the rejected frame would cover all three requests. The new search stops at offset 11, where the damaged request really ends.

The simpler rule would be to end the rejected frame at the next 0x55 0x55. I decide against it because a payload may contain that pair, and a request with only a bad CRC would then be shortened for no good reason. Requiring a preamble, a known function code, a length from the table, the end markers and the CRC makes a false boundary very unlikely. The remaining case is a damaged request whose payload really embeds a whole intact request. Ending there is still consistent, because the decoder rescans those bytes anyway.

The search needs the same length rule as `step`, including the count and `request_max`. Writing that rule twice would let the two drift apart, so I move it into `row_length`. It returns more than `avail` while the count has not arrived, which leads into the existing `len > avail` branch, and it returns 0 for a count that gives a length above `request_max`. `step` still raises `seen` to `count_at` + 2 in that last case. In the search, a length of 0 fails the `wire::kMinFrame` test in `frame_ok`.

The search looks only at bytes inside the rejected frame, never at later ones that happen to be buffered. The decoder is meant to give the same frames whatever the chunking, and the simulator test feeds it both byte by byte and in whole chunks. If the end of a rejected frame depended on bytes beyond `seen`, those two ways of feeding could disagree. The search starts at offset 3, so the preamble and function code always stay in the rejected frame. Without an intact request inside, the length comes back unchanged.

A test should pin down both examples with exact bytes: the rejected frame has 9 and 11 bytes respectively, and the intact requests follow as accepted frames. It should run the damaged count both in one chunk and byte by byte and expect equal results. One more case should corrupt the CRC of a request whose payload contains 0x55 0x55 but no intact request, and check that the rejected frame keeps its full length.

@@ -17,6 +17,31 @@
 bool frame_ok(const uint8_t* p, size_t len) {
     if (len < wire::kMinFrame || p[len - 2] != kEnd || p[len - 1] != kEnd) return false;
     return wire::check_reply(wire::ByteView(p, len)) == wire::FrameCheck::Ok;
+}
+
+// The length of this row's request at p, of which avail bytes have come: more than avail
+// while its count has not come, 0 when the count is beyond the largest table.
+size_t row_length(const SerialExchange& row, const uint8_t* p, size_t avail) {
+    size_t len = row.request_len;
+    if (row.count_at == 0 || row.request_step == 0) return len;
+    if (avail < size_t{row.count_at} + 2) return avail + 1;
+    len += size_t{wire::get_u16le(wire::ByteView(p, avail), row.count_at)} * row.request_step;
+    return len > row.request_max ? 0 : len;
+}
+
+// How many of the len bytes at p belong to the rejected frame there: an intact request
+// further in ends it. Looks at nothing past len, so the chunking makes no difference.
+size_t rejected_length(std::span<const SerialExchange> table, const uint8_t* p, size_t len) {
+    for (size_t at = 3; at + wire::kMinFrame <= len; ++at) {
+        const uint8_t* q = p + at;
+        if (q[0] != kStart || q[1] != kStart) continue;
+        for (const SerialExchange& row : table) {
+            if (row.fc != q[2]) continue;
+            const size_t n = row_length(row, q, len - at);
+            if (n <= len - at && frame_ok(q, n)) return at;
+        }
+    }
+    return len;
 }
 
 }  // namespace
@@ -80,21 +105,14 @@
     const uint8_t fc = p[2];
     bool known = false;
     bool pending = false;  // some row still needs bytes that have not come
-    size_t seen = 3;       // how much of the head the rows looked at, for the record
+    size_t seen = 3;       // how much the rows looked at: the most a rejected frame can hold
     for (const SerialExchange& row : table_) {
         if (row.fc != fc) continue;
         known = true;
-        size_t len = row.request_len;
-        if (row.count_at > 0 && row.request_step > 0) {
-            if (avail < size_t{row.count_at} + 2) {
-                pending = true;
-                continue;
-            }
-            len += size_t{wire::get_u16le(wire::ByteView(p, avail), row.count_at)} * row.request_step;
-            if (len > row.request_max) {  // a count beyond the largest table
-                seen = std::max(seen, size_t{row.count_at} + 2);
-                continue;
-            }
+        const size_t len = row_length(row, p, avail);
+        if (len == 0) {  // a count beyond the largest table
+            seen = std::max(seen, size_t{row.count_at} + 2);
+            continue;
         }
         if (len > avail) {
             pending = true;
@@ -115,8 +133,8 @@
         return true;
     }
     if (pending && !at_end) return false;
-    if (pending) seen = avail;  // cut short: all that came of it
-    out.push_back({wire::Bytes(p, p + seen), false});
+    if (pending) seen = avail;  // cut short: it ends somewhere in what came
+    out.push_back({wire::Bytes(p, p + rejected_length(table_, p, seen)), false});
     pos_ += 1;
     return true;
 }
